A long-form Unix LIST line for a character or block device carries a pair of device numbers where other lines carry a size, as in "crw-rw-rw- 1 root root 1, 3 Jan  1 12:00 null". Today that line is unreadable, so the device goes unnamed and the folder's listing is no longer whole, which means a name missing from it cannot be taken as absent. Such lines should be read as entries, whether the pair is written "1, 3" or "8,128" and whether or not the server leaves out the group. Lines for other kinds of entry must read as they do now.

`unixLine` looks for a size in field 4, or in field 3 when the group is missing, and expects the date to start in the very next field. Both steps depend on `numberOf` accepting the size field. A device has no size: `ls` prints its two device numbers there, separated by a comma. `kindOfMode` already has a comment saying that 'c' and 'b' fall to Other, so devices are meant to be entries, but the size requirement rejects their usual line before the name is reached.

Take "crw-rw-rw- 1 root root 1, 3 Jan  1 12:00 null". Field 4 is "1,", which is not a number, and field 3 is "root", which is not one either. `last` stays empty on both passes, and the line ends up unreadable. The cost goes beyond one missing name. `FolderListing::whole` promises that a name the entries do not hold is not there, and a single unreadable line withdraws that promise. A folder holding only devices fares worse, because lines that are all unreadable do not count as a usable listing.

One device form already gets through, by accident. In "crw-rw-rw- 1 root 1, 3 Jan  1 12:00 null" the group is missing, so field 4 is "3". That passes as a size, and the date starts at field 5. The name is therefore found, even though the number taken as a size is really the second device number. I want to keep that result, so a plain number is still tried first and the device pair is considered only when `numberOf` fails.

The pair comes in two shapes. Usually a blank follows the comma, which gives two fields, "1," and "3". Some listings pad the second number to a fixed width without adding a blank, so a three-digit number is joined on as "8,128" and the pair is one field. The date therefore starts one or two fields after the pair begins, and `sizeField + 1` cannot be right for both. I add `deviceNumbersEnd`, which returns the last field of the pair in the same way that `dateEnd` returns the last field of a date. `unixLine` can then start the date right after whichever field that is.

With this in place, the first example gives 5 as the end of the pair, the date runs from field 6 to field 8, and the name is "null". For "brw-rw---- 1 root disk 8,128 Jan  1  2024 sdi" the pair starts and ends in field 4, the date covers fields 5 to 7, and the name is "sdi". Without a group, "8,128" sits in field 3. Field 4 is then "Jan", which is neither a number nor a pair, so the second pass picks up field 3 and reads the line.

A simpler way would be to let `numberOf` tolerate a comma, or to skip ahead until something looks like a date. Either would loosen the reader for plain files, where "1,234" in the size field should stay unreadable rather than become a guess. I therefore accept the pair only when the mode begins with 'c' or 'b', which `isDevice` checks. Within the pair, both sides must be digits and a number must stand before the comma, so ",3" and "1,x" are still refused.

`size` can now be empty while `last` is set, and that matters to any later code that dereferences `size`. It can happen only for a device, whose kind is Other. A line starting with '-' still needs a real number to get as far as the date, so a plain file always has its size. The device entry should keep the default of -1, since neither device number is a size.

The tests should pin both shapes of the pair, each with and without the group, and expect kind Other, size -1 and the exact name. A regular file with "1, 3" or "8,128" in place of its size should stay unreadable, and so should a device whose pair lacks its second number. A `readListing` case that mixes a file and a device should come back whole. I still have to check whether an existing case expects a device line to be unreadable.

@@ -3,9 +3,9 @@
  * facts or as a LIST line in Unix or DOS form. readListing splits the bytes into lines and hands
  * each to readMlsdLine or readListLine. The LIST reader takes the Unix path when the first field
  * looks like a mode and the second is a link count, and otherwise tries the DOS form. Each line is
- * cut into Field ranges over its own text, and small checkers for numbers, months, clock times and
- * dates find where the date ends and the name begins. A line that fits no form counts as
- * unreadable, which clears the listing's whole flag.
+ * cut into Field ranges over its own text, and small checkers for numbers, device numbers, months,
+ * clock times and dates find where the date ends and the name begins. A line that fits no form
+ * counts as unreadable, which clears the listing's whole flag.
  */
 #include "ftp_listing.h"
 
@@ -129,6 +129,30 @@
     return std::nullopt;
 }
 
+// A character or block device, by its mode's first character.
+bool isDevice(QChar type) { return type == QLatin1Char('c') || type == QLatin1Char('b'); }
+
+// The last field of a device's two numbers that start at field `first`:
+// "1, 3" takes two fields and "8,128" one.
+std::optional<qsizetype> deviceNumbersEnd(QStringView line, const QList<Field> &fields, qsizetype first)
+{
+    const auto text = [&](qsizetype i) {
+        return line.mid(fields[i].start, fields[i].end - fields[i].start);
+    };
+    const QStringView numbers = text(first);
+    const auto comma = numbers.indexOf(QLatin1Char(','));
+    // The first number must stand directly before the comma.
+    if (comma <= 0 || !allDigits(numbers.left(comma)))
+        return std::nullopt;
+    // Joined form: the second number follows the comma in the same field.
+    if (allDigits(numbers.mid(comma + 1)))
+        return first;
+    // Split form: the comma ends the field and the second number is the next one.
+    if (comma + 1 == numbers.size() && first + 1 < fields.size() && allDigits(text(first + 1)))
+        return first + 1;
+    return std::nullopt;
+}
+
 ListedEntry::Kind kindOfMode(QChar type)
 {
     // Only the mode's first character decides the kind. Device, socket and pipe types ('c', 'b',
@@ -151,7 +175,8 @@
         return line.mid(fields[i].start, fields[i].end - fields[i].start);
     };
     // The mode, the count of links, the owner and the group (which some
-    // servers leave out), the size, the date, one blank and the name.
+    // servers leave out), the size, the date, one blank and the name. A
+    // device has its two numbers in place of the size.
     for (const qsizetype sizeField : {4, 3}) {
         if (sizeField >= fields.size())
             continue;
@@ -159,7 +184,14 @@
         // a number, so field 3 is tried next. In "-rw-r--r--   1 owner group  644 Jan  1 12:00
         // name", field 4 is 644 and the date ends at field 7.
         const std::optional<qint64> size = numberOf(text(sizeField));
-        const std::optional<qsizetype> last = size ? dateEnd(line, fields, sizeField + 1) : std::nullopt;
+        // The date follows the size, or a device's numbers. Only a device is read without a size,
+        // so a plain file always has one below.
+        std::optional<qsizetype> sizeEnd;
+        if (size)
+            sizeEnd = sizeField;
+        else if (isDevice(line[0]))
+            sizeEnd = deviceNumbersEnd(line, fields, sizeField);
+        const std::optional<qsizetype> last = sizeEnd ? dateEnd(line, fields, *sizeEnd + 1) : std::nullopt;
         if (!last)
             continue;
         const qsizetype afterDate = fields[*last].end;
